The INI fuzz target covers only part of the writer. It applies its changes as one batch and reads the result, so nothing checks that a batch gives the same file as the same changes made one at a time, and no key is ever deleted. The in-memory reader is compared with the file's reader only on the original text, not on what the writer produced. Extend the target to cover these three things. The configuration depends on these promises, and a deletion that takes a neighbouring value with it should be a fuzzing finding. Keep the existing checks.

The target writes the input text to a fresh file and collects its values in `before`. It then calls `WriteProfileChanges` once with a batch that always ends in `{"Fuzz", "Added", "new value"}`. After that it reads the file again into `after`, checks that the new key reads back, and compares the old values. This is a good test of one batch that sets keys, but it is the only way the target ever writes.

The interface promises more than that. It says the result of a batch equals applying its changes one by one, and that a change without a value deletes the key. There are also two single-key calls, `WriteProfileString` and `DeleteProfileKey`. The target uses none of these, so a fault in deletion, or a batch that drifts from the single calls, goes unnoticed whatever input the fuzzer finds.

The third gap is the in-memory reader. The loop over `before` compares `GetIniTextString` with the file's reader, but only on `text`, the raw input. What the writer produces has its own shape, with LF endings and possibly an appended section, and the two readers are never compared on that. I move the loop into a small helper, `CheckTextReader`, so the same comparison runs on the original text, after the batch and after the deletion.

For the batch promise I give each input a second file, holding the same text, and apply every element of `changes` to it through `WriteProfileString`. Every change in that vector carries a value, so dereferencing the optional is safe. I then compare the bytes of the two files instead of their values. Comparing values would be simpler, but it would miss a lost comment or a misplaced line, and the documented promise is about the whole result.

Byte equality has one legitimate exception, which the note about stray CRs near the end of the target already hints at. Take `[a]\nk=1\n; x\r\r\n`. The reader takes one CR as part of the line ending, so the batch writes the comment as `; x\r` followed by LF. The first single write does the same, but the second one reads that CR as part of a CRLF ending and drops it. The two files then differ by one byte although neither path is wrong.

So I need to recognise such texts. `HasStrayCr` is true when the text contains two CRs in a row or ends in a CR, since a final line without LF may keep its CR and gain an LF when written. I could reject every text with a CR, but that would exclude ordinary CRLF files, and those are inputs I want compared. A CR in the middle of a line does no harm, because it never comes to stand before an LF.

For deletion I remove the key the target has just set. Deleting a key from the input instead would be awkward: with duplicates the next line takes over, and the expected value would have to be worked out separately. `Added` in `Fuzz` is there after every successful write, so each input exercises a real deletion. One file deletes it through a batch with `std::nullopt`, the other through `DeleteProfileKey`, and the bytes are compared again under the same condition.

Then I read the first file a third time. Apart from `{"fuzz", "added"}`, the values must equal those in `after` exactly, which catches both a value lost with the deleted line and one that appears from nowhere. This whole-map comparison also runs only when there is no stray CR, because the deletion is another rewrite and could strip another CR.

The input may itself contain `Added` in `Fuzz`. With `[Fuzz]\nAdded=1\nAdded=2\n`, `before` holds `1`, the batch makes the first line read `new value`, and the deletion should uncover `2`. Requiring the key to be gone would be wrong there. I therefore demand that only when `before` has no such entry, and erase the entry from both maps before comparing them, so the uncovered value does not count as a difference.

For a plain input, take `[a]\nk=1\n`. Today `before` is `k` = `1` in `a`, the batch sets `k` to `1` and adds the new key, and the run ends once both read back. With the new checks, two single calls must produce the same bytes, the in-memory reader must find both values in the written file, and after the deletion the values must be just `k` = `1`.

The cost is speed. Each input now needs a second file, one single write per change, two deletions and another full read, so there will be fewer executions per second. I accept that because inputs are capped at 8192 bytes and the target exists to test the writer. The second file shares the serial number of the first, so the reader's cache meets a new path for it too, and it is removed at the end like the first.

The existing comparison of `before` with `after` stays as it is, including its tolerance for values with a CR, since it also covers the stray-CR texts that the stricter checks skip. The header comment has to describe the extra steps, and I include `<optional>` because the target now names `std::nullopt` itself. The corpus should have a CRLF file, a text with a doubled CR, and one with `Added` given twice, as these take the different paths through the new conditions.

@@ -1,7 +1,10 @@
-// Fuzz target: an INI file read, written with one change, and read again: the change reads
-// back and every other value reads as before; the in-memory reader agrees with the file's.
+// Fuzz target: an INI file read, written with a batch of changes, and read again: the changes
+// read back and every other value reads as before; the same changes made one by one give the
+// same file; a key deleted again takes no other value with it; the in-memory reader agrees
+// with the file's at every step.
 #include <atomic>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +56,19 @@
     return values;
 }
 
+// The in-memory reader finds in `text` the values read from the file that holds it.
+void CheckTextReader(std::string_view text, const Values& values) {
+    for (const auto& [where, value] : values) {
+        FUZZ_CHECK(platform::GetIniTextString(text, where.first, where.second, "") == value);
+    }
+}
+
+// Whether a line may keep a CR at its end once its line ending is taken off. Every rewrite
+// then takes one more CR away, so the number of rewrites shows in the file.
+bool HasStrayCr(std::string_view text) {
+    return text.find("\r\r") != std::string_view::npos || (!text.empty() && text.back() == '\r');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,15 +77,15 @@
     if (size > 8192) return 0;
     std::string text(reinterpret_cast<const char*>(data), size);
     // A new name each time: the reader's cache must not see an older file.
-    std::string path = dir.File("f" + std::to_string(serial++) + ".ini");
+    std::string name = dir.File("f" + std::to_string(serial++));
+    std::string path = name + ".ini";
+    std::string singlePath = name + "-single.ini";
     testing_support::WriteFile(path, text);
 
     std::vector<std::string> sections = CandidateSections(text);
     sections.push_back("Fuzz");
     Values before = ReadAll(path, sections);
-    for (const auto& [where, value] : before) {
-        FUZZ_CHECK(platform::GetIniTextString(text, where.first, where.second, "") == value);
-    }
+    CheckTextReader(text, before);
 
     // One existing key set to the value it has, and one new key. Only names that read back
     // as themselves can be written: not empty, without a line break or NUL, and a key not
@@ -91,7 +107,18 @@
     changes.push_back({"Fuzz", "Added", "new value"});
     FUZZ_CHECK(platform::WriteProfileChanges(path, changes));
 
+    // The same changes made one by one to a second file give the same bytes.
+    const bool comparable = !HasStrayCr(text);
+    testing_support::WriteFile(singlePath, text);
+    for (const auto& [section, key, value] : changes) {
+        FUZZ_CHECK(platform::WriteProfileString(singlePath, section, key, *value));
+    }
+    if (comparable) {
+        FUZZ_CHECK(testing_support::ReadFile(singlePath) == testing_support::ReadFile(path));
+    }
+
     Values after = ReadAll(path, sections);
+    CheckTextReader(testing_support::ReadFile(path), after);
     FUZZ_CHECK(platform::GetProfileString(path, "Fuzz", "Added", "") == "new value");
     for (const auto& [where, value] : before) {
         if (where.first == "fuzz" && where.second == "added") continue;
@@ -102,6 +129,23 @@
         FUZZ_CHECK(found != after.end());
         FUZZ_CHECK(found->second == value);
     }
+
+    // The added key deleted again, as a change of a batch and by the call for one key.
+    const platform::ProfileChange deletion{"Fuzz", "Added", std::nullopt};
+    FUZZ_CHECK(platform::WriteProfileChanges(path, {deletion}));
+    FUZZ_CHECK(platform::DeleteProfileKey(singlePath, "Fuzz", "Added"));
+    Values last = ReadAll(path, sections);
+    CheckTextReader(testing_support::ReadFile(path), last);
+    if (comparable) {
+        FUZZ_CHECK(testing_support::ReadFile(singlePath) == testing_support::ReadFile(path));
+        // A text that had the key itself may have it twice: the next one then shows.
+        const Values::key_type added{"fuzz", "added"};
+        FUZZ_CHECK(before.count(added) != 0 || last.count(added) == 0);
+        after.erase(added);
+        last.erase(added);
+        FUZZ_CHECK(last == after);
+    }
     std::remove(path.c_str());
+    std::remove(singlePath.c_str());
     return 0;
 }
